A keyring read can answer after the writer has already changed or removed the same password. Its answer then goes into this run's memory regardless, so an old password replaces a newly written one, or a removed one comes back.

A read overtaken by a write or a remove must leave memory alone. It should answer with the password that memory holds by then, even if the keyring times out or has no entry, and with none after a removal. A read begun while a removal of its key is still unanswered should not bring the old password back either.

The comment at the top states the contract: a read answers from memory first and fills memory on success, while a write or a remove changes memory at once, before the keyring has answered. The two halves of that sentence conflict when calls on one key overlap. A read that has gone to the keyring carries the state of an earlier moment, and its callback stores that state without checking whether memory has moved on.

The fault sits in the read callback. When `j.error()` is `QKeychain::NoError`, it takes `textData()` and calls `m_memory.insert(key, *password)` unconditionally. `QHash::insert` replaces an existing value, so whatever `write` or `keepForRun` put there in the meantime is lost for the run, even though the keyring itself may already hold the newer password.

Take a key `blog` whose keyring entry is `old`. A read starts, and before it answers `write` is called with `new`. Memory holds `new` at once. If the read then succeeds with `old`, the present callback replaces `new` with `old` and passes `old` to `done`. With the new lines the callback finds `new` in memory, leaves it there and passes `new` to `done`.

Removal has the same problem from the other side. A read of `blog` is under way, `remove` empties memory, and the read then answers `old`. Today memory holds `old` again and the caller receives it, although the writer has just asked for it to be forgotten. Under the new lines that read passes `std::nullopt` to `done`, and memory stays without the key.

Checking memory in the callback is enough for the write case, and it also covers `keepForRun`, which inserts straight into `m_memory` from the class definition. It cannot cover removal, because an absent key looks the same whether it was never known or was just dropped. The callback therefore needs to learn that something happened to its key after the read began. An empty string stored as a tombstone would be a poor signal, since it could be confused with an empty password, and a later read would have to decide when to clear it.

A member holding generation numbers per key would do the job, but it would have to be declared in the class, and this can stay within the implementation. A file-level table keyed by store would need its own cleanup. The store is a `QObject`, so I let a plain child object stand for one call under way on one key, named after the call and the key. It is destroyed with the store, and a `QPointer` to it turns null once it is dropped, which is the very question the callback has to ask.

A read sets such a mark before it starts. Both `write` and `remove` drop the read marks of their key, so an overtaken read finds its pointer null and ignores the keyring's password. Dropping them in `write` matters even with the memory check: if `write` is followed by `forgetForRun` before the read answers, memory is empty again, and only the missing mark shows that `old` is out of date.

A read that begins just after a removal is exposed as well, because the delete job may not have reached the entry yet. `remove` therefore keeps a mark of its own until its callback runs, and a read that starts while that mark exists gets no read mark, so it counts as outdated from the beginning. I still let it go through the keyring instead of answering at once, because the class documents that `done` runs before `read` returns only when memory has the password. A `write` drops the removal mark too, since the key is wanted again from then on.

The other outcomes of a read need care. On a timeout, or when the keyring has no entry, the caller gets none today even if a write has meanwhile supplied a password. Once the keyring's outcome is sorted out, the callback now looks in memory, so such a read returns what this run holds. `m_lastError` is still set on a timeout and on keyring errors other than `EntryNotFound`, because the keyring did fail, whatever memory can offer.

Two reads of one key may overlap with nothing changing in between. Each has its own mark, so the first to answer does not outdate the second. The second finds the password in memory and returns it, which is the same value unless the entry was changed from outside. Overlapping removals also have one mark each, and the key counts as being removed until the last of them has answered or reached its deadline.

The marks are released before `done` runs, in both callbacks. A caller that starts a fresh read from the `done` of `remove` therefore gets an ordinary read, not one treated as outdated. When a mark has already been dropped, `delete` receives a null pointer, which is harmless. The pending count and `idle` keep their place after `done`. The comment in `remove` claims that nothing else depends on the keyring's answer. That stops being true, since the moment of the answer now ends the removal mark, so I reword it.

A test should start a read against an entry holding `old`, call `write` with `new` before returning to the event loop, and check that `done` and `known` both give `new`. A second should do the same with `remove` and expect none from both. A third should call `remove` and then `read` straight away, again expecting none. A last one should let a read time out after an overlapping `write`, expecting the written password together with `timeout` in `lastError`. The order in which a real keyring serves overlapping jobs probably varies, so these need a backend whose answers the test controls.

@@ -5,6 +5,9 @@
  * comes first. Every started job raises m_pending and its callback lowers it again; the store
  * emits idle when the count comes back to zero. A read answers from memory first and fills memory
  * on success, while a write or a remove changes memory at once, before the keyring has answered.
+ * A read that a write or a remove of the same key overtakes is outdated: what the keyring hands it
+ * is neither kept nor passed on, and it answers with what memory holds by then. Marks, which are
+ * named child objects of the store, tell such reads from the others.
  */
 #include "shell/publish/PasswordStore.h"
 
@@ -51,6 +54,39 @@
     deadline->start(timeoutMs);
     job->start();
 }
+
+// A mark is a plain child object of the store that stands for one call under way on one key. It
+// needs no other owner, and its name says which call and which key it stands for.
+QString readMark(const QString& key)
+{
+    return QStringLiteral("read:") + key;
+}
+
+QString removalMark(const QString& key)
+{
+    return QStringLiteral("remove:") + key;
+}
+
+// Sets one more mark of this name; the pointer turns null once the mark has been dropped.
+QPointer<QObject> setMark(QObject* store, const QString& name)
+{
+    auto* mark = new QObject(store);
+    mark->setObjectName(name);
+    return mark;
+}
+
+bool isMarked(const QObject* store, const QString& name)
+{
+    return store->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Drops all marks of this name, as several calls on one key may be under way.
+void dropMarks(QObject* store, const QString& name)
+{
+    const auto marks = store->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* mark : marks)
+        delete mark;
+}
 } // namespace
 
 PasswordStore::PasswordStore(int timeoutMs, QObject* parent) : QObject(parent), m_timeoutMs(timeoutMs) {}
@@ -73,18 +109,28 @@
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
     ++m_pending;
-    start(job, m_timeoutMs, this, [this, key, done](QKeychain::Job& j, bool finished) {
+    // While the key is being removed the keyring may still hand out the old password, so a read
+    // begun then gets no mark and counts as outdated from the start.
+    const QPointer<QObject> mark = isMarked(this, removalMark(key)) ? QPointer<QObject>()
+                                                                    : setMark(this, readMark(key));
+    start(job, m_timeoutMs, this, [this, key, done, mark](QKeychain::Job& j, bool finished) {
+        const bool outdated = mark.isNull();
+        delete mark.data();
         std::optional<QString> password;
-        // A timeout leaves the password empty, and the caller then falls back to asking the
-        // writer.
         if (!finished) {
             m_lastError = QStringLiteral("timeout");
         } else if (j.error() == QKeychain::NoError) {
-            password = static_cast<QKeychain::ReadPasswordJob&>(j).textData();
-            m_memory.insert(key, *password);
+            if (!outdated)
+                password = static_cast<QKeychain::ReadPasswordJob&>(j).textData();
         } else if (j.error() != QKeychain::EntryNotFound) {
             m_lastError = j.errorString();
         }
+        // A password that reached memory meanwhile is preferred to the keyring's answer. With
+        // neither, the password stays empty and the caller falls back to asking the writer.
+        if (const std::optional<QString> kept = known(key))
+            password = kept;
+        else if (password)
+            m_memory.insert(key, *password);
         done(password);
         if (--m_pending == 0)
             Q_EMIT idle();
@@ -95,6 +141,10 @@
 {
     // Kept for the run at once: whatever the keyring makes of it, this run has it.
     m_memory.insert(key, password);
+    // Reads under way may bring the password from before this write. A removal under way no longer
+    // counts, since the key is wanted again.
+    dropMarks(this, readMark(key));
+    dropMarks(this, removalMark(key));
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key);
     job->setTextData(password);
@@ -119,12 +169,16 @@
 void PasswordStore::remove(const QString& key, std::function<void()> done)
 {
     m_memory.remove(key);
+    // Reads under way must not bring the password back, nor those begun before this one answers.
+    dropMarks(this, readMark(key));
+    const QPointer<QObject> mark = setMark(this, removalMark(key));
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(key);
     ++m_pending;
-    // The outcome is ignored, because memory has already dropped the key and nothing else depends
-    // on the keyring's answer.
-    start(job, m_timeoutMs, this, [this, done](QKeychain::Job&, bool) {
+    // The outcome is ignored, because memory has already dropped the key. Only the moment of the
+    // answer counts: from then on a read trusts the keyring again.
+    start(job, m_timeoutMs, this, [this, done, mark](QKeychain::Job&, bool) {
+        delete mark.data();
         if (done)
             done();
         if (--m_pending == 0)
